The key decoder fuzz target handles input that stops halfway badly. A numbered character with fewer than three bytes left is dropped and its bytes are replayed as separate operations. A key name without its length is ignored, and an escape still pending when the input ends is never resolved. The pause check is also loose: it accepts a byte when nothing was pending, and silence after a lone escape. Cut-short operations should work on the bytes that are left, the end of input should count as a pause, and a pause should be held to what the decoder promises in those two cases.

The fuzz target reads its input as a stream of operations, and the present loop is careful about reading past the end but careless about what a truncated operation means. The F0h branch is guarded by `i + 3 <= size` and the F1h branch by `i < size`. When either guard fails, no other branch matches, so the operation byte is skipped and the loop carries on with whatever follows it.

For F0h that is misleading. Take the three-byte input F0h 41h 42h. After the operation byte `i` is 1, so the guard compares 4 with 3 and fails. The next rounds then read 41h and 42h as operations of their own, and the decoder gets the characters A and B. Worse, F0h F2h ends up as a pause. With the new handling the first input gives a single character numbered 4142h and the second gives character F2h, which is what the format suggests.

I prefer using the bytes that are left to stopping at the truncated operation. The F1h branch already works that way: it takes `std::min(length, size - i)` bytes for the name, so a name cut short is still tried. Treating F0h the same keeps one rule for the whole format. The number is built by shifting in up to three bytes, most significant first, which for a complete operation gives exactly the value that the present expression gives. No truncated operation can produce a number that a complete one could not also produce with leading zeros, so the decoder sees no new kind of character.

F1h as the last byte is the remaining truncated case. There the length counts as 0 and the name is empty. An empty name is already possible today through F1h 00h, so this asks nothing new of `DecodeNamedKey`; it only stops the operation from vanishing. The ternary uses `std::size_t{0}` so that both of its arms end up as the type of `length`, and the byte is consumed only when there is one.

The second weakness is the end of the input. Today the function returns 0 as soon as the loop finishes, in whatever state the decoder is left. For the one-byte input 1Bh, the decoder receives an escape, the loop ends, and nobody checks that the escape ever becomes a key. `DecodeIdle` is meant for exactly this situation, when nothing more has arrived for now, so treating the end as a pause is natural. It also means that an input broken off inside an escape sequence gets the check that the state returns to `Normal` and `params` is empty.

The third weakness is in the pause check itself. It requires the `Normal` state, empty `params` and at most one byte in `out`, but it ignores the state before the call. A decoder that invented a byte on every idle moment would pass, and so would one that swallowed a lone escape. The decoder's interface says that a pending escape is the Esc key, so from `AfterEscape` the output has to be exactly the byte 1Bh. From `Normal` nothing is pending, so the output has to be empty. For the input 1Bh F2h the present check accepts either an empty output or any single byte, while the new one accepts only 1Bh.

I deliberately leave the other states, such as `InCsi`, with the existing bound of one byte. The interface says unrecognised sequences are dropped whole, but it does not spell out what a pause in the middle of one gives, and a fuzz target should not assert a guess. The bound and the two conditions on the decoder's state still apply there.

Since the pause now happens in two places, its check moves into a helper called `Pause`, next to the other helpers in the unnamed namespace. It records the state first, as the new conditions depend on it. An empty input then also runs one pause on a fresh decoder, which must give nothing, and an input that already ends in F2h simply gets a second pause that must stay silent.

The comment at the top describes the format and the properties, so it has to state the rule for truncated operations, the pause at the end and the two sharper expectations. It should also say that bytes above F2h are skipped, as the loop already does. Saved inputs made of complete operations keep their meaning apart from the final pause; those with a truncated F0h or F1h are read differently, which is the point. Useful seeds to keep are 1Bh alone, F0h 41h 42h, and F1h alone.

@@ -1,10 +1,13 @@
 // Any sequence of what the sysop's terminal hands over (characters, curses' key names, pauses)
 // through the key decoder, checked against a model of its states: a printable character typed
 // on its own is that character; an escape sequence gives at most one key, never ESC and stray
-// letters; an extended key always comes whole, 0 and a scan code; a pause leaves nothing pending.
+// letters; an extended key always comes whole, 0 and a scan code; a pause leaves nothing pending,
+// and gives the Esc key after a lone escape and nothing when nothing was pending.
 //
 // Input: a byte below F0h is a character; F0h and three bytes, a character of that number;
-// F1h, a length and that many bytes, a key name; F2h, a pause.
+// F1h, a length and that many bytes, a key name; F2h, a pause. Any other byte is skipped.
+// An operation that the end of the input cuts short works on the bytes that are left, and the
+// end itself counts as a pause.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +48,17 @@
     }
 }
 
+void Pause(view::KeyDecoder& d) {
+    const State before = d.state;
+    std::string out;
+    view::DecodeIdle(d, out);
+    if (d.state != State::Normal || !d.params.empty() || out.size() > 1) std::abort();
+    // With nothing pending there is no key to give.
+    if (before == State::Normal && !out.empty()) std::abort();
+    // A lone escape is the Esc key, neither lost nor turned into another.
+    if (before == State::AfterEscape && out != "\x1B") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +68,16 @@
         const std::uint8_t op = data[i++];
         if (op < 0xF0) {
             Character(d, op);
-        } else if (op == 0xF0 && i + 3 <= size) {
-            Character(d, static_cast<char32_t>(data[i] << 16 | data[i + 1] << 8 | data[i + 2]));
-            i += 3;
-        } else if (op == 0xF1 && i < size) {
-            const std::size_t length = data[i++];
+        } else if (op == 0xF0) {
+            // Near the end of the input, the number is made of the bytes that are left.
+            const std::size_t n = std::min<std::size_t>(3, size - i);
+            char32_t ch = 0;
+            for (std::size_t k = 0; k < n; ++k) ch = ch << 8 | data[i + k];
+            Character(d, ch);
+            i += n;
+        } else if (op == 0xF1) {
+            // Without its length, the name is empty.
+            const std::size_t length = i < size ? data[i++] : std::size_t{0};
             const std::size_t n = std::min(length, size - i);
             std::string out;
             view::DecodeNamedKey(d, std::string_view(reinterpret_cast<const char*>(data + i), n), out);
@@ -66,10 +85,10 @@
             // A name is one key or none, after what a pending escape gave.
             if (!WholeKeys(out) || d.state != State::Normal) std::abort();
         } else if (op == 0xF2) {
-            std::string out;
-            view::DecodeIdle(d, out);
-            if (d.state != State::Normal || !d.params.empty() || out.size() > 1) std::abort();
+            Pause(d);
         }
     }
+    // Nothing more arrives: whatever is still pending has to be resolved.
+    Pause(d);
     return 0;
 }
